The Residence Value Report tests leave gaps that matter for a diagnostic trail. Page numbering is checked on the last page only, and no case prints a trail that is certain to need several pages, so a line lost or repeated at a page end could go unnoticed. The preview's text search is not tried on such a trail. No case prints a second user's report from a table where two users' lines alternate. Please cover these cases, and check the first build's lines by content as well as by count. The program itself stays as it is.

The report's job is to print a user's diagnostic trail completely, in order, and for that user alone. The present checks cover part of that, but they are thin exactly where a long trail would break. I want cases that fail if a line disappears at a page end, if a page carries the wrong number, or if one user's report picks up another user's lines.

The clearest weakness is the page number check. It takes `doc->pages.back()`, reads the first `ppSystemVariable1` item and compares it with `QString("Page %1 of %1").arg(pages)`. Both numbers come from the same argument, which is right for the last page but says nothing about the pages before it.

Take a document of three pages as an example. The present check wants "Page 3 of 3" on the last page and is satisfied by that. If the first page also said "Page 3 of 3", or had no number at all, the test would still pass. With a check on each page, the first must say "Page 1 of 3", the second "Page 2 of 3" and the third "Page 3 of 3", so both faults are caught.

I therefore move the check into a fixture helper that walks the pages and expects exactly one `ppSystemVariable1` item on each. The last page is still held to the same text, so nothing is loosened. The item presumably sits in a band that repeats on every page, since the page footer is described as printing at the bottom of every page and the variable as "Page n of m". That is an inference about the report's layout, and it should be confirmed when the tests run.

That helper is only useful with a document that really has several pages. The built trail is compared by content, but I would not rely on it to cross a page end, because that depends on the font and the band height. So I write a trail of 300 short lines directly into `IRASDIAGNOSTIC`. The paper is Letter, about 279 mm high, so fitting 300 lines on one page would need less than a millimetre per line, which no readable font allows. The case still asserts that there is more than one page, so it cannot quietly become a single-page case.

For the content I compare the whole list from `Lines` with the trail that was written. A count alone would miss one line dropped and another printed twice, whereas comparing the vectors catches loss, repetition and reordering together. The lines run from "Employee# N1001" to "Employee# N1300". They all have the same length, so no line's text is contained in another's.

The same long trail is the right place to try the search. A user looking for one employee in many pages depends on it, and the preview offers `FindNext` for that purpose. I search for "employee# n1300" in lower case, because the search is documented to ignore case. The match is the last line, so it must be on a page after the first, and the window must have moved to that page.

I also check that the item the match points at has the text "Employee# N1300". `MatchPage` and `MatchItem` are documented as the page and item of the last match, and I read them as indexes into the document's pages and their items. A match on the wrong item would otherwise pass as long as some page was selected. I leave out a search that finds nothing, because it brings up a message, and that behaviour belongs to the preview window more than to this report.

For the separation of users, the present case adds one line for U2 and expects that "OTHERS-ONLY" is absent from U1's report. It never prints U2's report. I add a trail where the two users' lines alternate, five each, as two overlapping runs might leave them. U1's report must contain "U1 line 1" to "U1 line 5", and the report made with U2's sign-in state must contain "U2 line 1" to "U2 line 5".

With alternating rows, a report without a user condition would print ten lines, and one that always took U1 would fail on the second report. Both comparisons are on whole vectors, so the order within each user's lines is pinned too. I set only `LoginUserId` on the second state. The report very probably selects by that field, as it prints the signed-in user's lines.

These cases need to preview a trail without running a build. The long-line case already does this with its own modal script, its own `std::optional` and a direct `rep.Print()`. Copying that block two more times would bury what each case checks, so I give the fixture one helper for it and let the long-line case use it. The helper takes an optional callback that runs while the window is open, which the search needs. It returns an optional document, as `Run` does, so each caller keeps its `ASSERT_TRUE`.

I considered extending `Run` with a switch that skips the build, but its purpose is to go through the print dialog's path and compare the build's result. A mode without a build would leave its `expected` argument meaningless. A separate helper keeps the two paths distinct, and `Run` stays untouched.

Writing the rows also deserves a helper, because the same INSERT text already appears for the "OTHERS-ONLY" line and twice in the long-line case. One function adds a line for a user, U1 by default, and another clears the table and writes a given list. The long-line case still stores the same two rows in the same order, so its expectations on `lines` hold unchanged. The helper puts the text into the SQL as it stands, which is fine for these fixed texts without quotes.

Finally, the first report in the rebuild case is checked only for 60 lines. I add a comparison with `Diagnostic()` next to the count, taken before the UPDATE that prepares the second build. Then the case shows that each of its two previews matches the trail stored at that moment. Nothing outside the tests changes, and the remaining risk is in what I infer about the layout and the match indexes, which running the suite will settle.

@@ -1,8 +1,11 @@
 // The Residence Value Report: the user's diagnostic trail of the last build,
-// in the order written, previewed after a build that completed.
+// in the order written and over as many pages as it takes, previewed after a
+// build that completed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <functional>
 
 #include "tests/support/ir8a_fixture.h"
 #include "platform/report/preview.h"
@@ -22,6 +25,17 @@
     {
         Ir8aFixture::SetUp();
         testing_ui::App();
+    }
+    // Appends one line to a user's trail, as a build would.
+    void AddTrailLine(const std::string& line, const std::string& user = ir8a_test::kUser)
+    {
+        Exec("INSERT INTO IRASDIAGNOSTIC (CONTENT, USERID) VALUES ('" + line + "', '" + user + "')");
+    }
+    // These lines as U1's trail, in place of every user's lines.
+    void SetTrail(const std::vector<std::string>& lines)
+    {
+        Exec("DELETE FROM IRASDIAGNOSTIC");
+        for (const std::string& line : lines) AddTrailLine(line);
     }
     // Runs the report as the print dialog's button does; the preview's document, if one opened.
     std::optional<report::Document> Run(printing::ResidenceValueReport& rep, bool autoResidence,
@@ -43,6 +57,30 @@
         }
         return shown;
     }
+    // Previews the trail as it stands, without a build; look runs while the window is open.
+    static std::optional<report::Document> Preview(printing::ResidenceValueReport& rep,
+                                                   const std::function<void(report::PreviewWindow&)>& look = {})
+    {
+        std::optional<report::Document> shown;
+        ui::ScopedModalScript modal([&](QDialog& d) {
+            auto& w = dynamic_cast<report::PreviewWindow&>(d);
+            if (look) look(w);
+            shown = w.document();
+            w.accept();
+        });
+        rep.Print();
+        return shown;
+    }
+    // Every page says which one it is and how many there are.
+    static void ExpectPagesNumbered(const report::Document& doc)
+    {
+        const size_t count = doc.pages.size();
+        for (size_t i = 0; i < count; ++i) {
+            const auto number = doc.pages[i].ItemsNamed("ppSystemVariable1");
+            ASSERT_EQ(number.size(), 1u) << "page " << i + 1;
+            EXPECT_EQ(number[0]->text, QString("Page %1 of %2").arg(i + 1).arg(count));
+        }
+    }
     // The report's detail lines, page after page.
     static std::vector<std::string> Lines(const report::Document& doc)
     {
@@ -63,7 +101,7 @@
         computation::TDataModule3 dm(conn, other, reporter);
         ASSERT_EQ(dm.GenerateIR8A({}).result, BuildResult::Completed);
     }
-    Exec("INSERT INTO IRASDIAGNOSTIC (CONTENT, USERID) VALUES ('Employee# OTHERS-ONLY', 'U2')");
+    AddTrailLine("Employee# OTHERS-ONLY", "U2");
 
     printing::ResidenceValueReport rep(conn, state);
     const auto doc = Run(rep, true);
@@ -81,9 +119,7 @@
     EXPECT_TRUE(title->font.bold && title->font.underline);
     EXPECT_EQ(title->font.size, 10);
     EXPECT_EQ(doc->pages[0].ItemsNamed("ppDBMemo1").at(0)->font.family, "Courier New");
-    const size_t pages = doc->pages.size();
-    EXPECT_EQ(doc->pages.back().ItemsNamed("ppSystemVariable1").at(0)->text,
-              QString("Page %1 of %1").arg(pages));
+    ExpectPagesNumbered(*doc);
 }
 
 TEST_F(ResidenceReport, EveryReportShowsTheLatestBuildAndAFailedBuildShowsNone)
@@ -91,6 +127,7 @@
     printing::ResidenceValueReport rep(conn, state);
     const auto first = Run(rep, true);
     ASSERT_TRUE(first);
+    EXPECT_EQ(Lines(*first), Diagnostic());
     EXPECT_EQ(Lines(*first).size(), 60u);
 
     // No rent paid by the employer now: the next build writes the legend only,
@@ -112,15 +149,8 @@
 {
     printing::ResidenceValueReport rep(conn, state);
     const std::string longLine = "ValueInKind = " + std::string(200, 'X') + " = 1545";
-    Exec("DELETE FROM IRASDIAGNOSTIC");
-    Exec("INSERT INTO IRASDIAGNOSTIC (CONTENT, USERID) VALUES ('" + longLine + "', 'U1')");
-    Exec("INSERT INTO IRASDIAGNOSTIC (CONTENT, USERID) VALUES ('next', 'U1')");
-    std::optional<report::Document> shown;
-    ui::ScopedModalScript modal([&](QDialog& d) {
-        shown = dynamic_cast<report::PreviewWindow&>(d).document();
-        d.accept();
-    });
-    rep.Print();
+    SetTrail({longLine, "next"});
+    const auto shown = Preview(rep);
     ASSERT_TRUE(shown);
     std::vector<std::string> lines = Lines(*shown);
     // The formula moves to a line of its own and is broken where the page ends.
@@ -131,4 +161,50 @@
     EXPECT_EQ(lines[3], "next");
 }
 
+TEST_F(ResidenceReport, EachUserGetsHisOwnLinesOfAMixedTrail)
+{
+    SetTrail({});
+    std::vector<std::string> first, second;
+    for (int i = 1; i <= 5; ++i) {
+        first.push_back("U1 line " + std::to_string(i));
+        AddTrailLine(first.back());
+        second.push_back("U2 line " + std::to_string(i));
+        AddTrailLine(second.back(), "U2");
+    }
+    shell::TSignInState other = ir8a_test::FixtureState();
+    other.LoginUserId = "U2";
+    printing::ResidenceValueReport rep(conn, state);
+    printing::ResidenceValueReport othersRep(conn, other);
+    const auto doc = Preview(rep);
+    const auto othersDoc = Preview(othersRep);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(othersDoc);
+    EXPECT_EQ(Lines(*doc), first);
+    EXPECT_EQ(Lines(*othersDoc), second);
+}
+
+TEST_F(ResidenceReport, ALongTrailRunsOverNumberedPagesAndCanBeSearched)
+{
+    std::vector<std::string> trail;
+    for (int i = 1; i <= 300; ++i) trail.push_back("Employee# N" + std::to_string(1000 + i));
+    SetTrail(trail);
+
+    printing::ResidenceValueReport rep(conn, state);
+    int page = -1, item = -1;
+    const auto doc = Preview(rep, [&](report::PreviewWindow& w) {
+        EXPECT_TRUE(w.FindNext("employee# n1300"));  // the last line; the search ignores case
+        EXPECT_EQ(w.CurrentPage(), w.MatchPage());
+        page = w.MatchPage();
+        item = w.MatchItem();
+    });
+    ASSERT_TRUE(doc);
+    ASSERT_GT(doc->pages.size(), 1u);
+    ExpectPagesNumbered(*doc);
+    // No line is lost or printed twice where a page ends.
+    EXPECT_EQ(Lines(*doc), trail);
+    ASSERT_GT(page, 0);
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(doc->pages.at(size_t(page)).items.at(size_t(item)).text, "Employee# N1300");
+}
+
 }  // namespace
